When the service refuses an encrypted message with a client error, the user sees only its bare error text, even if the topic listing already shows the topic at a later epoch than this computer's group. In that case the answer should keep the service's text, name both epochs and suggest catching up and sending again. Session refusals and refusals that may pass on a retry should read as they do today.

When a publish gets a reply, `read_publish_result` turns any status outside 200 to 299 into `api_error_text(classify_http_error(...))`. For a refused encrypted message that is a short service text or the status digits. Yet `owner_publish` has already fetched the owned topics, and an `OwnedTopic` carries an optional `epoch` beside its `crypto_mode`. The present lookup copies only `crypto_mode` into `mode`, so the one fact that could explain the refusal is dropped before the request goes out.

I keep that epoch as `listed_epoch` and consult it only after the service has refused. The tempting alternative is to refuse up front whenever the listing is ahead of the group. I don't want that, because the service may still accept a message from an earlier epoch, and such a publish works today. Whether it accepts one is the service's decision, so a successful publish must not change. A second request for the epoch after the refusal would be fresher, but it adds a call that can itself fail. The listing value is enough for a hint, and because the cause is inferred, the text says "which may be why".

Suppose the group is at epoch 3, the listing says 5, and the service answers 409 with the JSON error `stale_epoch`. Today the result is just `stale_epoch`. With the change it becomes "The service refused this message (stale_epoch). This computer's group is at epoch 3 and the topic is at epoch 5, which may be why: catch up, then send the message again." If the listing also says 3, the comparison `topic_epoch <= group_epoch` holds, and the answer is still `stale_epoch`.

Some refusals must not get the hint. A 401 or 403 is classified as unauthorized, and catching up does not mend a session, so any kind other than `kMessage` falls through to `read_publish_result`. The same goes for 408 and 429, which `api_error_may_pass` reports as worth retrying as they are, and for every status outside 400 to 499. A plain publish has no `sealed` value and keeps its text, as does a publish where the listing failed, lacked the topic or gave no epoch. A commit that lands after the listing was fetched is missed too, and then the user simply gets today's text. Other client errors, such as an oversized message, can still carry the hint when the group is behind. The service's own text stays in the sentence, so the real reason is not hidden.

A test should pin the full sentence for a sealed message refused with 409 while the listing is ahead, and the unchanged service text when the two epochs are equal. It should also check that a 403 still reads "unauthorized" and a 429 keeps its own text with the group behind, and that an accepted message still returns its id even though the listing is ahead. One thing still has to be checked: whether the interface compares the exact error text of a refused encrypted publish, since in this one case the service's text now sits inside a longer sentence.

@@ -30,6 +30,21 @@
     if (bad) return std::string("the ") + name + " holds a line break or another control character";
   }
   return std::nullopt;
+}
+
+// The text for a sealed message the service refused (4xx) while its listing has the topic at a
+// later epoch than this computer's group: the service's own text, both epochs and the way out.
+// nullopt for every other reply, for a refused session and for a refusal that may pass by itself.
+std::optional<std::string> behind_refusal(const net::HttpResponse& reply, uint64_t group_epoch,
+                                          uint64_t topic_epoch) {
+  if (topic_epoch <= group_epoch) return std::nullopt;
+  if (reply.status < 400 || reply.status > 499) return std::nullopt;
+  const ApiError refusal = classify_http_error(reply.status, utf8_lossy(reply.body));
+  if (refusal.kind != ApiError::Kind::kMessage || api_error_may_pass(refusal)) return std::nullopt;
+  return "The service refused this message (" + api_error_text(refusal) +
+         "). This computer's group is at epoch " + std::to_string(group_epoch) +
+         " and the topic is at epoch " + std::to_string(topic_epoch) +
+         ", which may be why: catch up, then send the message again.";
 }
 
 Result<std::string> read_publish_result(const net::HttpResponse& reply) {
@@ -81,10 +96,14 @@
   // publish therefore never opens the encryption device.
   auto topics = fetch_owned_topics(*ctx);
   std::optional<std::string> mode;
+  std::optional<uint64_t> listed_epoch;  // only explains a refusal; never decides the sending
   if (topics.ok()) {
     auto found = std::find_if(topics.value().begin(), topics.value().end(),
                               [&in](const OwnedTopic& t) { return t.topic_id == in.topic_id; });
-    if (found != topics.value().end()) mode = found->crypto_mode;
+    if (found != topics.value().end()) {
+      mode = found->crypto_mode;
+      listed_epoch = found->epoch;
+    }
   }
   const bool plain = mode && *mode == kPlainMode;
 
@@ -161,6 +180,9 @@
   if (!ctx->client) return err("no HTTP client");
   auto reply = ctx->client->send(req);
   if (!reply.ok()) return std::move(reply).take_error();
+  if (sealed && listed_epoch) {
+    if (auto behind = behind_refusal(*reply, sealed->epoch, *listed_epoch)) return err(*behind);
+  }
   return read_publish_result(*reply);
 }
 
